The employers' table spells out the same shared lines (arrival, work narration, mistakes, pay) in each of its twelve rows. Only the name and the two greetings differ from one employer to the next. A string left out of a row still compiles: the later strings move one column to the left, and the last column becomes a null pointer. Each row should state just what belongs to its employer, and forgetting one of those strings should fail the build. The texts, the column order and the row order must stay as they are.

The table kScript has twelve rows, and each row has kColumns strings, which is 14. In the present source a row takes five lines. The first holds the employer's name and kArrives, the next two hold the greetings, and the last two hold kStartsWork, kSlipsUp, the six entries of kSlips, kPay and kPayAfterSlips. Eleven of the 14 strings are therefore the same identifiers in every row, and just three belong to the employer. To see what makes one employer different from another, I have to read past the same two closing lines twelve times.

The repetition is also a hazard, and the comment above the table says so: one string left out would shift the rest and leave a null pointer in the last column. C++ allows an aggregate initialiser with fewer elements than the array, and it value-initialises the remainder. A row with 13 strings is thus legal, and the compiler has no reason to reject it. A comment that asks people to count to 14 is weak protection for something that the build could check.

Suppose someone rewrites the farm owner's row and loses the repeat greeting 「今天也拜託妳了。」. Under the present lines, column 3, kRepeatGreeting, receives kStartsWork, column 4 receives kSlipsUp, and column 5 receives kSlips[0]. Columns 6 to 10 hold kSlips[1] to kSlips[5], so mistake 1 shows the second line instead of the first. Column 11 holds kPay, column 12 holds kPayAfterSlips, and column 13, kPayMistakes, is null. A clean period would then print the pay line meant for a period with mistakes, and a period with a mistake would hand a null pointer to whatever prints the text. How that code reacts still has to be checked, but a null text is probably not something it expects.

I want the shared lines written once, with the three individual strings passed in. A function-like macro, EMPLOYER, does this. It takes the name, the first greeting and the repeat greeting, and it expands to a braced row with all 14 strings in the order of the column enum. The preprocessor counts the arguments, so the same slip in the farm row becomes an invocation with two arguments where three are required, and the build stops at that row. An argument that is present but empty fails too, because it leaves two commas side by side, or a comma straight after the opening brace, in the initialiser.

With all three arguments present, the farm row expands to 農場主人 in column 0, kArrives in column 1, the two greetings in columns 2 and 3, kStartsWork and kSlipsUp in columns 4 and 5, kSlips[0] to kSlips[5] in columns 6 to 11, then kPay and kPayAfterSlips in columns 12 and 13. That is the same list the row holds today, identifier for identifier. The other eleven rows work the same way, so readers of kScript get the same pointers at the same indexes.

I would normally prefer a function to a macro, but a function does not fit here. kScript is declared in the header as a two-dimensional array of const char* const, and a function cannot return a built-in array that initialises one row of it. A row type such as a struct or std::array would change that declaration, and a struct with named fields would also change everything that indexes the table by column. Filling the shared columns at run time is no better, because the elements are const. A macro that expands to an initialiser leaves the declared type alone.

A smaller option is a macro that covers just the repeated tail, from kStartsWork to kPayAfterSlips. It would shorten the rows, but a forgotten greeting would still compile and shift everything after it. The strings that people actually edit are the greetings, so the argument count has to cover exactly those three.

I keep B5() around each literal in the rows instead of moving it into EMPLOYER. The rule in this program is that readable UTF-8 literals are written inside B5(), and a round-trip test keeps out literals that have no Big5 form. That test probably finds the literals by their B5() wrapper, so bare strings in the rows could escape it. Nesting the two macros is harmless, since each argument is fully expanded before it lands in the row.

Initialisation order deserves a look, because B5() calls Big5Literal at run time and these pointers are therefore set dynamically. Within one translation unit, such objects are initialised in the order of their definitions. The macro only names kArrives, kSlips and the others where the table uses them, so the table still copies their values after they are set. The sentence that explains why the shared lines stand above the table stays true and stays in place. The row order also matters as before, because it is shared with kVoiceBase, kPortraits and kDelinquentLines.

One weak point remains, and the comment on the macro should state it. If the column enum grows, or someone drops a shared line from the macro body, the result still compiles and every row ends in a null pointer. That is a single place to get right instead of twelve, and the failure would show with any employer. If an employer later needs its own pay line, the macro needs another parameter, or that row can be written out in braces. I undefine EMPLOYER right after the table, since nothing later needs such a general name.

A test should pin down that all 12 by 14 entries are non-null, which covers the remaining weak point. It should also check a few fixed positions: 農場主人 at kNameLine in row 0, 「又來幫忙了？謝謝妳。」 at kRepeatGreeting in row 3, and the pay line for a period with mistakes at kPayMistakes in row 11. Expected texts have to go through B5() as well, and they should be compared by content. The missing-argument case is a compile error, so an ordinary unit test cannot cover it, and the build itself enforces it.

@@ -23,72 +23,55 @@
 // Replaces kPay as soon as the period had one mistake.
 const char* const kPayAfterSlips = B5("「下次要更小心喔。&d天的工資，一共&m元。」");
 
-// A row must give its 14 strings in the order of the column enum; one left out would shift the
-// rest and leave a null pointer in the last column. The row order is shared with kVoiceBase,
+// One row of kScript. An employer brings a name and two greetings; the shared lines go around them
+// in the order of the column enum. All kColumns strings must stand here: with one missing, the
+// rest shift and the last column is a null pointer in every row.
+#define EMPLOYER(name, first_greeting, repeat_greeting)                                  \
+  {name, kArrives, first_greeting, repeat_greeting, kStartsWork, kSlipsUp, kSlips[0],    \
+   kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5], kPay, kPayAfterSlips}
+
+// The rows run by job number, and their order is shared with kVoiceBase,
 // kPortraits and kDelinquentLines. The shared lines stand above the table because their pointers
 // are copied in when it is initialised.
 const char* const kScript[12][kColumns] = {
-    {B5("農場主人"), kArrives,
+    EMPLOYER(B5("農場主人"),
      B5("「來幫忙的嗎？牲畜可是很會鬧的喔。」"),
-     B5("「今天也拜託妳了。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
-    {B5("洗衣店老闆娘"), kArrives,
+     B5("「今天也拜託妳了。」")),
+    EMPLOYER(B5("洗衣店老闆娘"),
      B5("「歡迎，衣服堆得跟山一樣高呢。」"),
-     B5("「來得正好，今天的衣服也不少。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
-    {B5("旅館老闆"), kArrives,
+     B5("「來得正好，今天的衣服也不少。」")),
+    EMPLOYER(B5("旅館老闆"),
      B5("「要把客房打掃乾淨喔。」"),
-     B5("「今天的客人很多，要好好做喔。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
-    {B5("教會修女"), kArrives,
+     B5("「今天的客人很多，要好好做喔。」")),
+    EMPLOYER(B5("教會修女"),
      B5("「有人陪孩子們，他們會很高興。」"),
-     B5("「又來幫忙了？謝謝妳。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
-    {B5("伐木場工頭"), kArrives,
+     B5("「又來幫忙了？謝謝妳。」")),
+    EMPLOYER(B5("伐木場工頭"),
      B5("「這裡的工作很辛苦，撐得住嗎？」"),
-     B5("「來了啊，斧頭在那邊。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
-    {B5("貴族夫人"), kArrives,
+     B5("「來了啊，斧頭在那邊。」")),
+    EMPLOYER(B5("貴族夫人"),
      B5("「請好好教孩子們讀書。」"),
-     B5("「孩子們在等妳呢。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
-    {B5("酒館老闆娘"), kArrives,
+     B5("「孩子們在等妳呢。」")),
+    EMPLOYER(B5("酒館老闆娘"),
      B5("「笑容最重要，客人都喜歡笑臉。」"),
-     B5("「今晚也要招呼客人喔。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
-    {B5("賭場老闆"), kArrives,
+     B5("「今晚也要招呼客人喔。」")),
+    EMPLOYER(B5("賭場老闆"),
      B5("「在這裡，看到什麼都別說出去。」"),
-     B5("「來了啊，客人正在等著妳跑腿呢。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
-    {B5("書店老闆"), kArrives,
+     B5("「來了啊，客人正在等著妳跑腿呢。」")),
+    EMPLOYER(B5("書店老闆"),
      B5("「書要照順序排好喔。」"),
-     B5("「有新書，幫我整理吧。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
-    {B5("裁縫師傅"), kArrives,
+     B5("「有新書，幫我整理吧。」")),
+    EMPLOYER(B5("裁縫師傅"),
      B5("「針線活要細心才行。」"),
-     B5("「今天有很多衣服要縫。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
-    {B5("石匠工頭"), kArrives,
+     B5("「今天有很多衣服要縫。」")),
+    EMPLOYER(B5("石匠工頭"),
      B5("「石頭很重，可別受傷。」"),
-     B5("「來得好，今天有很多石頭要搬。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
-    {B5("宮廷女官長"), kArrives,
+     B5("「來得好，今天有很多石頭要搬。」")),
+    EMPLOYER(B5("宮廷女官長"),
      B5("「在宮廷裡，禮儀比什麼都重要。」"),
-     B5("「今天也要好好服侍喔。」"),
-     kStartsWork, kSlipsUp, kSlips[0], kSlips[1], kSlips[2], kSlips[3], kSlips[4], kSlips[5],
-     kPay, kPayAfterSlips},
+     B5("「今天也要好好服侍喔。」")),
 };
+#undef EMPLOYER
 
 // Jobs 4, 7 and 8 take her on anyway; the others turn her away.
 const char* const kTurnedAway = B5("「像妳這樣的不良少女，我們這裡不需要。」");
